When a NavGeometry polygon test fails, the output says too little. A rejected-outline failure gives only a case number, and a triangle index outside the outline is used without a check. Failures should describe the bad outline or the bad index, so the fault is clear from the log.

Two tests here are weak at the moment they fail. In UnusableOutlinesGiveNoTriangles the message is the text "case " followed by the position in the bad table, while the reason an outline is bad stands only in a source comment, and the first two entries have no comment. In TrianglesTileThePolygon I check that Triangulate returned a value and that the number of indices is a multiple of three, but the loop then uses each index directly on points. std::vector's operator[] does no bounds check, so a wrong index is undefined behaviour instead of a test failure.

For the indices I want a fatal check on each one before the tiling loop starts. An EXPECT would report the problem and then still let the loop read out of range, so ASSERT_LT is the right form. Casting the index to size_t covers both ends with one comparison, because a negative int becomes a very large unsigned value. That value is confusing when gtest prints it, so the message also gives the original int. Switching to points.at() would be shorter, but it reports an exception without saying plainly which index was wrong.

For the bad outlines I keep the description beside the points in a small local struct, and turn the existing comments into those descriptions. A separate list of names could drift out of step with the table. The outlines, their order and the expectation that Triangulate returns nothing all stay the same, and the loop still uses EXPECT_FALSE, so one accepted outline does not hide the others.

Take the bow tie: if Triangulate accepted it, the present message is "case 3", and I would have to count entries from zero to find it. With the description it reads "accepted an outline with this flaw: bow tie". For a four-point square, an index of 4 currently reads past the end of points; with the check the test stops and reports that corner index 4 is not in the outline. An index of -1 stops it too, and an index of 3 passes as it should. Valid triangulations meet the new check, so it needs no new shapes.

@@ -51,6 +51,10 @@
   const auto triangles = NavGeometry::Triangulate(points);
   ASSERT_TRUE(triangles.has_value());
   ASSERT_EQ(triangles->size() % 3, 0u);
+  // A bad index must stop the test here, before the loop below reads the outline through it.
+  for (const int corner : *triangles) {
+    ASSERT_LT(static_cast<size_t>(corner), points.size()) << "corner index " << corner << " is not in the outline";
+  }
   float area = 0.0f;
   for (size_t t = 0; t < triangles->size(); t += 3) {
     // The returned indices refer to the outline as passed in, repeated corners included.
@@ -89,16 +93,23 @@
 // The bow tie's two halves cancel to zero signed area, but the crossed outline keeps a non-zero
 // one, so rejecting it takes an intersection check as well as an area check.
 TEST(NavGeometry, UnusableOutlinesGiveNoTriangles) {
-  const std::vector<std::vector<glm::vec2>> bad = {
-      {},
-      {{0, 0}, {1, 0}},
-      {{0, 0}, {1, 1}, {2, 2}},                  // no area
-      {{0, 0}, {2, 2}, {2, 0}, {0, 2}},          // bow tie
-      {{-5, -5}, {5, 5}, {5, -5}, {-6, 6}},      // crossed, with an area
-      {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}},  // a corner on another edge
-      {{0, 0}, {1, 0}, {std::nanf(""), 1.0f}},   // not finite
+  struct BadOutline {
+    std::string Flaw;
+    std::vector<glm::vec2> Points;
   };
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(NavGeometry::Triangulate(bad[i]).has_value()) << "case " << i;
+  const std::vector<BadOutline> bad = {
+      {"no points", {}},
+      {"only two points", {{0, 0}, {1, 0}}},
+      {"no area", {{0, 0}, {1, 1}, {2, 2}}},
+      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+      {"crossed, with an area", {{-5, -5}, {5, 5}, {5, -5}, {-6, 6}}},
+      {"a corner on another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}},
+      {"not finite", {{0, 0}, {1, 0}, {std::nanf(""), 1.0f}}},
+  };
+  for (const BadOutline& outline : bad) {
+    EXPECT_FALSE(NavGeometry::Triangulate(outline.Points).has_value())
+        << "accepted an outline with this flaw: " << outline.Flaw;
+  }
 }
 
 TEST(NavGeometry, AStarOutlineIsNotConvexThoughItTurnsOneWay) {
